parse_command handles every verb in one long if/else chain. The index, value and timeout checks are written out again in each branch that needs them, and so are their error texts. The set usage text also appears twice. A change to one argument rule therefore has to be repeated by hand, and a missed copy would make two commands disagree.

Give each command form its own self-contained handling, and keep each argument rule and its error text in one place. Accepted lines, resulting records, error texts and the order in which errors are found must stay exactly as they are.

parse_command does three jobs in one body. It checks the bytes, cuts the line into words, and then walks an if/else chain over the first word. The first two jobs are short and read well. The chain is the problem, because each branch mixes its word count check, its usage text, its argument checks and the fields it fills.

The repetition is easy to see. The index check, parse_u32 followed by `index >= PD_WORDS`, appears in the set branch and again in the branch shared by wait-out and wait-in, each time with the text "word index must be 0 to 9". The value check and its text appear three times: for the single-word set, for the full set, and for the two waits. The TIMEOUT_MS check appears in wait-state and in the wait-out/wait-in branch, and both copies must also remember to set has_timeout. The set usage text is spelled out twice inside one branch.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing makes them agree. If someone tightens the timeout rule in wait-state only, wait-out quietly keeps the old rule. Some branches also test the verb again to select a text or a kind: the status/get branch compares against "get" twice more, and wait-out and wait-in share a wants_out flag.

I want two layers. The lower one is a reader per kind of argument: read_index, read_value and read_timeout, each returning nullptr or the error text, which is the convention parse_command already follows. The upper one is a function per command form that calls those readers in order. A table, VERBS, then ties each first word to its word counts, its usage text, its CommandKind and its function.

A smaller option is to keep the chain and only pull out the three argument readers. That would remove the repeated checks, but the counts and usage texts would stay scattered, and the verb would still be compared again inside branches. The file already uses a constexpr std::array of small records for STATE_NAMES, so a table of verbs suits its style. With the table, status and get become two plain entries that share a function with nothing to read, and wait-out and wait-in become two entries that share read_wait_word.

The functions need both the words and how many there are. Today these are two locals, the words array and count. I put them into one struct, Words, so that one reference carries both. The cutting loop stays where it is and fills words.items and words.count. The check for too many words still comes before the store, so the array cannot be overrun, and an empty line still gives "empty request" before any verb lookup reads words.items[0].

The set command is the one that does not fit a simple range of counts. It accepts exactly four words, or exactly 2 + PD_WORDS, which is twelve with ten values. The table gives it 4 to MAX_WORDS, and read_set refuses the counts in between. The present branch returns the usage text for fewer than two words, for a second word other than IN, and for any other count, so every one of these failures has the same text. It therefore makes no difference to the caller whether the table or read_set refuses the line. I keep that text in one constant, SET_USAGE, because the table and the function both need it.

The kind also needs care for set. The entry carries SET_ONE, and read_set overwrites it with SET_ALL once all ten values are read. Two table entries with the same name would need a lookup that also considers the count, which is more machinery than one assignment. The overwrite is safe because the function only works on the local command.

The order of checks matters, since a line with two mistakes reports only the first. In the wait-out/wait-in branch the order is count, index, value, then timeout. In wait-state it is count, state, then timeout, and in the single-word set it is index, then value. The table checks the count before any function runs, and each function reads its words from left to right, so the same mistake is reported first in each case.

Take `wait-out 3 16 500`. Under the present lines count is 4, the index reads as 3, values[0] becomes 16, timeout_ms becomes 500, has_timeout becomes true, and the kind is WAIT_OUT. Under the new lines the entry for wait-out allows 3 to 4 words, read_wait_word reads the same index and value, and read_timeout finds a word at position 3 and stores 500 with has_timeout set. The record is the same. With `wait-out 3 16` there is no word at position 3, so read_timeout returns nullptr at once and has_timeout stays false.

Now take `set IN 1 2 3`, which has five words. Today it passes the IN check, is neither four words nor twelve, and ends in the final else with the set usage text. Under the new lines five lies between 4 and 12, so the table lets it through. read_set then accepts IN, sees that the count is neither 4 nor MAX_WORDS, and returns SET_USAGE. The text is the same. `set IN 12 5` still gives "word index must be 0 to 9", now from read_index.

The record must still be written only on success. The local command stays value-initialised, the functions fill that local, and `*out = command` is reached only after the chosen function returns nullptr. A full set whose seventh value is bad leaves six values in the local, which is then dropped. This matters to src/control/server.cpp, which passes a Command and acts on the returned error, and the fuzzer calls parse_command a second time on another text, so a half-filled record would be a real fault there.

The text for an unknown command lists the verbs by hand, and I leave it that way. Building it from VERBS would need storage for a composed string, while the function promises constant texts. Whoever adds a verb must still update that list, but it now sits right next to the lookup. The signature of parse_command does not change, so callers need nothing new, and the readers and the table stay in the unnamed namespace.

The tests should pin down the replies rather than the structure. For each verb I would check the counts just inside and just outside its range, and for set also 3, 5, 11 and 12 words. I would check lines with two mistakes, such as a bad index together with a bad timeout, to fix which error wins. A refused line should leave a prefilled Command untouched. A case with a timeout of 0 is also worth having, because has_timeout must then be true although timeout_ms is zero.

@@ -1,7 +1,8 @@
 /*
  * Turns one request line into a Command. The bytes are checked to be printable text, and the line
  * is cut into at most MAX_WORDS words that point into the line itself. The first word then picks
- * which arguments are read and how. Numbers go through parse_u32, and states go through
+ * an entry of VERBS, which gives the word counts the command takes and the function that reads
+ * its arguments. Numbers go through parse_u32, and states go through
  * parse_state. The record is filled in a local copy and written to *out only after every word was
  * accepted.
  */
@@ -13,7 +14,8 @@
 namespace {
 
 // Enough for the longest request, set IN with a value for every word. A line with one word more is
-// refused while it is being cut, whatever its verb.
+// refused while it is being cut, whatever its verb. read_set takes exactly this count as the form
+// that sets every word.
 constexpr size_t MAX_WORDS = 2 + PD_WORDS;  // "set IN" and ten values
 
 // A word is a slice of the request line and is not zero-terminated, so its length must be used,
@@ -21,6 +23,12 @@
 struct Word {
     const char* text;
     size_t length;
+};
+
+// The words of one request line in order. Only the first count items are filled.
+struct Words {
+    std::array<Word, MAX_WORDS> items{};
+    size_t count = 0;
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -76,6 +84,109 @@
     {"SAFE-OP", ESM_SAFEOP},
 }};
 
+// Every read_ function below returns nullptr, or the error text for the first word it refuses.
+const char* read_index(const Word& word, Command* command) {
+    uint32_t index = 0;
+    if (!parse_u32(word.text, word.length, &index) || index >= PD_WORDS)
+        return "word index must be 0 to 9";
+    command->index = static_cast<uint8_t>(index);
+    return nullptr;
+}
+
+const char* read_value(const Word& word, uint32_t* out) {
+    if (!parse_u32(word.text, word.length, out))
+        return "value must be a 32-bit number (decimal or 0x hex)";
+    return nullptr;
+}
+
+// The timeout is optional: without a word at this position the command is left as it is.
+const char* read_timeout(const Words& words, size_t position, Command* command) {
+    if (position >= words.count)
+        return nullptr;
+    const Word& word = words.items[position];
+    if (!parse_u32(word.text, word.length, &command->timeout_ms))
+        return "TIMEOUT_MS must be a 32-bit number";
+    command->has_timeout = true;
+    return nullptr;
+}
+
+const char* read_nothing(const Words&, Command*) { return nullptr; }
+
+constexpr const char* SET_USAGE = "usage: set IN INDEX VALUE | set IN V0 ... V9";
+
+// Four words is the single-word form, and MAX_WORDS words the full one. Any count between them
+// gets the usage text.
+const char* read_set(const Words& words, Command* command) {
+    if (!equals(words.items[1], "IN"))
+        return SET_USAGE;
+    if (words.count == 4) {
+        if (const char* error = read_index(words.items[2], command); error != nullptr)
+            return error;
+        return read_value(words.items[3], &command->values[0]);
+    }
+    if (words.count != MAX_WORDS)
+        return SET_USAGE;
+    for (size_t i = 0; i < PD_WORDS; ++i) {
+        const char* error = read_value(words.items[2 + i], &command->values[i]);
+        if (error != nullptr)
+            return error;
+    }
+    command->kind = CommandKind::SET_ALL;
+    return nullptr;
+}
+
+const char* read_watch(const Words& words, Command* command) {
+    const Word& every = words.items[1];
+    if (words.count == 2 && !parse_u32(every.text, every.length, &command->every_ms))
+        return "EVERY_MS must be a 32-bit number";
+    return nullptr;
+}
+
+const char* read_wait_state(const Words& words, Command* command) {
+    if (!parse_state(words.items[1].text, words.items[1].length, &command->state))
+        return "unknown state (INIT, PreOP, SafeOP, OPERATIONAL or 0 to 255)";
+    return read_timeout(words, 2, command);
+}
+
+const char* read_wait_word(const Words& words, Command* command) {
+    if (const char* error = read_index(words.items[1], command); error != nullptr)
+        return error;
+    if (const char* error = read_value(words.items[2], &command->values[0]); error != nullptr)
+        return error;
+    return read_timeout(words, 3, command);
+}
+
+// The word counts include the verb itself. read runs only when the count is in range, and finds
+// kind already set in the command.
+struct Verb {
+    const char* name;
+    size_t min_words;
+    size_t max_words;
+    const char* usage;  // the error text for a count out of range
+    CommandKind kind;
+    const char* (*read)(const Words& words, Command* command);
+};
+constexpr std::array<Verb, 7> VERBS{{
+    {"status", 1, 1, "status takes no arguments", CommandKind::STATUS, read_nothing},
+    {"get", 1, 1, "get takes no arguments", CommandKind::GET, read_nothing},
+    {"set", 4, MAX_WORDS, SET_USAGE, CommandKind::SET_ONE, read_set},
+    {"watch", 1, 2, "usage: watch [EVERY_MS]", CommandKind::WATCH, read_watch},
+    {"wait-state", 2, 3, "usage: wait-state NAME|NUMBER [TIMEOUT_MS]", CommandKind::WAIT_STATE,
+     read_wait_state},
+    {"wait-out", 3, 4, "usage: wait-out INDEX VALUE [TIMEOUT_MS]", CommandKind::WAIT_OUT,
+     read_wait_word},
+    {"wait-in", 3, 4, "usage: wait-in INDEX VALUE [TIMEOUT_MS]", CommandKind::WAIT_IN,
+     read_wait_word},
+}};
+
+const Verb* find_verb(const Word& word) {
+    for (const Verb& verb : VERBS) {
+        if (equals(word, verb.name))
+            return &verb;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool parse_u32(const char* text, size_t length, uint32_t* out) {
@@ -151,8 +262,7 @@
             return "request holds a byte that is not printable text";
     }
 
-    std::array<Word, MAX_WORDS> words{};
-    size_t count = 0;
+    Words words;
     size_t at = 0;
     while (at < length) {
         while (at < length && is_blank(line[at]))
@@ -164,80 +274,24 @@
             ++at;
         // Checked before storing, so the word after the MAX_WORDS-th gives the error instead of
         // running past the array.
-        if (count == words.size())
+        if (words.count == words.items.size())
             return "too many arguments";
-        words[count++] = {line + start, at - start};
-    }
-    if (count == 0)
+        words.items[words.count++] = {line + start, at - start};
+    }
+    if (words.count == 0)
         return "empty request";
 
     // Value-initialised, so a field a command does not set stays zero. A watch without EVERY_MS
     // has every_ms 0, and has_timeout is false unless a timeout was read.
     Command command{};
-    const Word& verb = words[0];
-    if (equals(verb, "status") || equals(verb, "get")) {
-        if (count != 1)
-            return equals(verb, "get") ? "get takes no arguments" : "status takes no arguments";
-        command.kind = equals(verb, "get") ? CommandKind::GET : CommandKind::STATUS;
-    } else if (equals(verb, "set")) {
-        if (count < 2 || !equals(words[1], "IN"))
-            return "usage: set IN INDEX VALUE | set IN V0 ... V9";
-        // Four words is the single-word form, and 2 + PD_WORDS words the full one. Any other
-        // count, such as three, gets the usage text.
-        if (count == 4) {
-            uint32_t index = 0;
-            if (!parse_u32(words[2].text, words[2].length, &index) || index >= PD_WORDS)
-                return "word index must be 0 to 9";
-            if (!parse_u32(words[3].text, words[3].length, &command.values[0]))
-                return "value must be a 32-bit number (decimal or 0x hex)";
-            command.kind = CommandKind::SET_ONE;
-            command.index = static_cast<uint8_t>(index);
-        } else if (count == 2 + PD_WORDS) {
-            for (size_t i = 0; i < PD_WORDS; ++i) {
-                if (!parse_u32(words[2 + i].text, words[2 + i].length, &command.values[i]))
-                    return "value must be a 32-bit number (decimal or 0x hex)";
-            }
-            command.kind = CommandKind::SET_ALL;
-        } else {
-            return "usage: set IN INDEX VALUE | set IN V0 ... V9";
-        }
-    } else if (equals(verb, "watch")) {
-        if (count > 2)
-            return "usage: watch [EVERY_MS]";
-        if (count == 2 && !parse_u32(words[1].text, words[1].length, &command.every_ms))
-            return "EVERY_MS must be a 32-bit number";
-        command.kind = CommandKind::WATCH;
-    } else if (equals(verb, "wait-state")) {
-        if (count < 2 || count > 3)
-            return "usage: wait-state NAME|NUMBER [TIMEOUT_MS]";
-        if (!parse_state(words[1].text, words[1].length, &command.state))
-            return "unknown state (INIT, PreOP, SafeOP, OPERATIONAL or 0 to 255)";
-        if (count == 3) {
-            if (!parse_u32(words[2].text, words[2].length, &command.timeout_ms))
-                return "TIMEOUT_MS must be a 32-bit number";
-            command.has_timeout = true;
-        }
-        command.kind = CommandKind::WAIT_STATE;
-    } else if (equals(verb, "wait-out") || equals(verb, "wait-in")) {
-        const bool wants_out = equals(verb, "wait-out");
-        if (count < 3 || count > 4)
-            return wants_out ? "usage: wait-out INDEX VALUE [TIMEOUT_MS]"
-                             : "usage: wait-in INDEX VALUE [TIMEOUT_MS]";
-        uint32_t index = 0;
-        if (!parse_u32(words[1].text, words[1].length, &index) || index >= PD_WORDS)
-            return "word index must be 0 to 9";
-        if (!parse_u32(words[2].text, words[2].length, &command.values[0]))
-            return "value must be a 32-bit number (decimal or 0x hex)";
-        if (count == 4) {
-            if (!parse_u32(words[3].text, words[3].length, &command.timeout_ms))
-                return "TIMEOUT_MS must be a 32-bit number";
-            command.has_timeout = true;
-        }
-        command.index = static_cast<uint8_t>(index);
-        command.kind = wants_out ? CommandKind::WAIT_OUT : CommandKind::WAIT_IN;
-    } else {
+    const Verb* verb = find_verb(words.items[0]);
+    if (verb == nullptr)
         return "unknown command (status, get, set, watch, wait-state, wait-out, wait-in)";
-    }
+    if (words.count < verb->min_words || words.count > verb->max_words)
+        return verb->usage;
+    command.kind = verb->kind;
+    if (const char* error = verb->read(words, &command); error != nullptr)
+        return error;
     *out = command;
     return nullptr;
 }
